Let blits and RGBA read-back honour the palette attached to an 8-bit indexed surface. Today SetPalette stores a palette that neither operation consults. An indexed source therefore reaches an RGB surface without its real colours, RGB pixels written to an indexed surface are not matched to its palette, and indices copied between surfaces with different palettes change colour. Use the palette's colours in these cases, and choose the nearest entry when the destination is indexed. Attaching a different palette to such a surface should also advance its revision. Surfaces with no palette must behave as before.

A MemorySurface accepts a palette through SetPalette and hands it back through GetPalette, but the pixel code never asks for it. For an 8-bit format with DDPF_PALETTEINDEXED8 set, the stored byte is only an index, and its colour exists nowhere but in the palette. Any conversion that ignores the palette therefore cannot produce the right colour.

The first place where this shows is ReadRgba, which calls RowsToRgba with the format, the bytes, the pitch and the size. None of those arguments carries a palette. Suppose a source pixel holds index 5 and entry 5 of its palette is red 200, green 40, blue 10. The present call knows the value 5 and nothing about 200, 40, 10, so the result cannot depend on the palette. It should be 200, 40, 10 with alpha 255.

The reverse direction has the same cause. The slow path of Blit packs each RGBA pixel with RgbaToPixel, which receives only desc_.format and the colour. When the destination is indexed, the useful answer is the index of a palette entry that looks like that colour, and the format alone cannot supply it.

The third case is less obvious. When sd.format equals desc_.format, Blit copies raw bytes. Two indexed surfaces can have equal formats and different palettes. If index 5 is red in the source palette but blue in the destination palette, where red is at index 9, the present copy writes 5 and the picture turns blue. Going through RGBA and matching against the destination palette writes 9 instead.

I put the palette work in file-local helpers rather than in the pixel conversion functions. RowsToRgba and RgbaToPixel are declared in another header and have other callers; the texture upload in the sdl backend calls RowsToRgba directly, for example. Giving them a palette parameter would reach well beyond this surface. The Surface interface already offers GetPalette and Palette offers GetEntries, so ReadRgba can ask any kind of source for its colours, not only a MemorySurface.

Reading the palette needs some care with its length. The contract of GetEntries is that a range past the last entry is refused, so asking for 256 entries fails on a 16-entry palette. I try the full range first and, if it is refused, read single entries until one is refused. The table starts zeroed, so an index past the end reads as black, and count keeps the search from choosing an entry that does not exist.

The fourth byte of an entry holds flags, not alpha. I copy only the three colour bytes and set alpha to 255, which matches the documented behaviour of PixelToRgba for a format without alpha. For the same reason, the comparison of two palettes ignores the flags byte: two palettes that differ only there show the same picture, and the raw copy remains right for them.

For the destination I use the smallest squared distance over red, green and blue. Take a palette of black, white and pure red at indices 0, 1 and 2, and the colour 200, 40, 10. The distances are 41700, 109275 and 4725, so index 2 wins. A strict comparison means that the lowest index wins a tie, which makes the result predictable, and the search can stop as soon as it finds distance 0.

That search can visit 256 entries per pixel, which adds up on a large blit. Stretched images and flat areas repeat the same colour from one pixel to the next, so I keep the last colour and its index and search only when the colour changes. Starting from black with its own match means that no separate "nothing matched yet" state is needed. A full colour cube would be faster on noisy pictures, but it would have to be built for each palette, and that seems too much for this path.

The raw copy must stay wherever it is correct. It applies when the formats are equal and either surface has no palette, or when both palettes hold the same colours. Comparing colours rather than pointers covers two separate palette objects with equal contents, and it also preserves exact indices when a palette contains duplicate colours. A surface blitted onto itself compares equal too and keeps the direct copy.

Surfaces without a palette keep their present treatment. If GetPalette does not answer DD_OK, or no entry can be read, ReadRgba still calls RowsToRgba and Blit still calls RgbaToPixel. The helper also requires BytesPerPixel to be 1, so a format that combines an index with other bits in a wider pixel is not misread as plain index bytes.

SetPalette needs a small change as well. The comment at the top says that the counter behind Touch tells a holder of a copy that it is out of date. Once an RGBA copy depends on the palette, attaching a different one makes that copy stale although no index has changed. I therefore call Touch when the pointer really changes and the format is 8-bit indexed. Attaching the same palette again, or attaching one to an RGB surface, leaves the revision alone.

One limit remains: SetEntries on a palette that is already attached does not reach the surface, because a Palette has no link back to its surfaces. A later Blit or ReadRgba still sees the new entries, since the table is read afresh on each call, but the revision does not move. Solving that would need a change to the Palette interface, so I leave it out of this work.

Tests should pin down an indexed source read through ReadRgba and blitted to a 32-bit surface, with the entry's colour and alpha 255 as the result. They should also cover an RGB source matched into a small palette, the 5-to-9 case between two indexed surfaces, and a short palette whose missing indices read as black. Equal palettes with duplicate colours should keep their exact indices, and equal formats without palettes should still copy raw bytes. Finally, the revision should advance for a new palette on an indexed surface and stay put when the same one is set again.

@@ -5,6 +5,9 @@
  * grants a read-only one. Successful changes to pixels end in Touch, whose counter tells a holder
  * of a copy that it is out of date. While the surface is lost, Lock, Fill, Blit and LoadLevel
  * refuse to work; Restore clears that state.
+ * Blit and ReadRgba take the colours of an 8-bit indexed surface from its attached palette, and
+ * attaching another palette to such a surface ends in Touch too. Without a palette the indices are
+ * treated as plain pixel values.
  */
 #include "platform/memory_surface.h"
 
@@ -14,6 +17,78 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// The colours behind the indices of an 8-bit surface, laid out as Palette::GetEntries gives them.
+struct PaletteColours {
+  uint32_t count = 0;
+  // Entries from `count` on stay zero, so an index without a colour reads as black.
+  uint8_t entries[kMaxPaletteEntries * 4] = {};
+};
+
+// True for pixels that are one byte holding nothing but a palette index.
+bool IsIndexed8(const DevicePixelFormat& format) {
+  return (format.flags & DDPF_PALETTEINDEXED8) && BytesPerPixel(format) == 1;
+}
+
+// Reads the palette attached to a surface of this format into a fresh `out`. False when the format
+// is not 8-bit indexed or there are no colours to read.
+bool ReadPalette(Surface* surface, const DevicePixelFormat& format, PaletteColours* out) {
+  if (!IsIndexed8(format)) return false;
+  Palette* palette = nullptr;
+  if (surface->GetPalette(&palette) != DD_OK || !palette) return false;
+  if (palette->GetEntries(0, kMaxPaletteEntries, out->entries) == DD_OK) {
+    out->count = kMaxPaletteEntries;
+    return true;
+  }
+  // A range past the last entry is refused as a whole, so a shorter palette is read one entry at
+  // a time up to its end.
+  while (out->count < kMaxPaletteEntries &&
+         palette->GetEntries(out->count, 1, out->entries + out->count * 4) == DD_OK)
+    ++out->count;
+  return out->count > 0;
+}
+
+// Compares red, green and blue only; the flags byte does not affect the picture.
+bool SameColours(const PaletteColours& a, const PaletteColours& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (std::memcmp(a.entries + i * 4, b.entries + i * 4, 3) != 0) return false;
+  return true;
+}
+
+// The counterpart of RowsToRgba for 8-bit indices.
+void IndicesToRgba(const PaletteColours& colours, const uint8_t* src, int32_t srcPitch,
+                   uint32_t width, uint32_t height, uint8_t* rgba) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<intptr_t>(y) * srcPitch;
+    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+      std::memcpy(rgba, colours.entries + row[x] * 4, 3);
+      rgba[3] = 255;  // the fourth byte of an entry is flags, not alpha
+    }
+  }
+}
+
+// The entry closest to a colour by squared distance; the lowest index wins a tie.
+uint32_t NearestIndex(const PaletteColours& colours, const uint8_t* rgb) {
+  uint32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (uint32_t i = 0; i < colours.count && bestDistance != 0; ++i) {
+    const uint8_t* entry = colours.entries + i * 4;
+    int32_t dr = entry[0] - rgb[0], dg = entry[1] - rgb[1], db = entry[2] - rgb[2];
+    int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(const SurfaceDesc& desc) : desc_(desc) {
   if (desc_.mipCount == 0) desc_.mipCount = 1;
@@ -136,7 +211,12 @@
   // Rows are packed at four bytes a pixel in the source's own level 0 size. When the function
   // fails, the outputs are left alone.
   rgba->resize(static_cast<size_t>(lr.width) * lr.height * 4);
-  RowsToRgba(d.format, static_cast<const uint8_t*>(lr.pixels), lr.pitch, lr.width, lr.height, rgba->data());
+  const uint8_t* pixels = static_cast<const uint8_t*>(lr.pixels);
+  PaletteColours colours;
+  if (ReadPalette(source, d.format, &colours))
+    IndicesToRgba(colours, pixels, lr.pitch, lr.width, lr.height, rgba->data());
+  else
+    RowsToRgba(d.format, pixels, lr.pitch, lr.width, lr.height, rgba->data());
   source->Unlock(0);
   return true;
 }
@@ -155,9 +235,15 @@
   source->GetDesc(&sd);
   uint32_t bpp = BytesPerPixel(desc_.format);
   LockedRect lr;
-  // Equal formats let pixels be copied as raw bytes. If the formats differ or the lock fails,
-  // control falls through to the slower path by way of RGBA.
-  if (sd.format == desc_.format && source->Lock(0, LockAccess::ReadOnly, &lr) == DD_OK) {
+  PaletteColours destColours, sourceColours;
+  bool matchPalette = ReadPalette(this, desc_.format, &destColours);
+  // The same index means another colour when both surfaces have palettes and these differ.
+  bool palettesDiffer = matchPalette && ReadPalette(source, sd.format, &sourceColours) &&
+                        !SameColours(sourceColours, destColours);
+  // Equal formats let pixels be copied as raw bytes, unless the palettes differ. If the formats or
+  // palettes differ or the lock fails, control falls through to the slower path by way of RGBA.
+  if (sd.format == desc_.format && !palettesDiffer &&
+      source->Lock(0, LockAccess::ReadOnly, &lr) == DD_OK) {
     for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, static_cast<int32_t>(desc_.height)); ++y) {
       // Nearest-row scaling, measured from the unclipped top so that clipping does not shift the
       // picture. With 2 source rows on a rectangle from -2 to 2, row 0 is offset 2 and reads
@@ -176,6 +262,9 @@
   }
   std::vector<uint8_t> rgba;
   uint32_t sw, sh;
+  // Stretched pixels and flat areas repeat a colour, so the last match is kept to spare searches.
+  uint8_t lastColour[3] = {0, 0, 0};
+  uint32_t lastIndex = NearestIndex(destColours, lastColour);
   if (!ReadRgba(source, &rgba, &sw, &sh)) return DDERR_GENERIC;
   for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, static_cast<int32_t>(desc_.height)); ++y) {
     uint32_t sy = static_cast<uint32_t>((static_cast<int64_t>(y - r.top) * sh) / r.Height());
@@ -183,7 +272,15 @@
     for (int32_t x = std::max(r.left, 0); x < std::min(r.right, static_cast<int32_t>(desc_.width)); ++x) {
       uint32_t sx = static_cast<uint32_t>((static_cast<int64_t>(x - r.left) * sw) / r.Width());
       const uint8_t* p = &rgba[(static_cast<size_t>(sy) * sw + sx) * 4];
-      WritePixelValue(drow + x * bpp, bpp, RgbaToPixel(desc_.format, Rgba8{p[0], p[1], p[2], p[3]}));
+      if (!matchPalette) {
+        WritePixelValue(drow + x * bpp, bpp, RgbaToPixel(desc_.format, Rgba8{p[0], p[1], p[2], p[3]}));
+        continue;
+      }
+      if (std::memcmp(p, lastColour, 3) != 0) {
+        std::memcpy(lastColour, p, 3);
+        lastIndex = NearestIndex(destColours, p);
+      }
+      WritePixelValue(drow + x * bpp, bpp, lastIndex);
     }
   }
   Touch();
@@ -217,7 +314,14 @@
   return DD_OK;
 }
 
-Result MemorySurface::SetPalette(Palette* palette) { return palette_.Set(palette); }
+Result MemorySurface::SetPalette(Palette* palette) {
+  Palette* previous = nullptr;
+  palette_.Get(&previous);
+  Result r = palette_.Set(palette);
+  // The indices stay as they are, but an RGBA copy made with the previous palette is out of date.
+  if (palette != previous && IsIndexed8(desc_.format)) Touch();
+  return r;
+}
 
 Result MemorySurface::GetPalette(Palette** palette) { return palette_.Get(palette); }
 
